The soak's answer probe makes its offer again because an app can take one and leave it unanswered, yet the tests have no app that does so. Their window holds its answers back, then answers every offer it was sent. Nor can it stand for an app that never answers, or the tests' probe for a caller that stops waiting early. Cover these three outcomes: one or two lost offers followed by an answer, no answer before the timeout, and a wait the caller ends. Otherwise the probe could break there unnoticed. Keep the present checks unchanged.

The window these tests use stands for an app that was busy for a while. Its loop stores the source of every XdndEnter and XdndPosition message in `waiting`, and once `late` milliseconds have passed since the first one, it answers everything stored. The window can therefore be slow, but it never loses an offer. However long it holds back, the very first offer still gets its answer.

That misses the reason the probe offers again at all. `soak::answerWithin` is documented as repeating the pointer's position every `offerAgainEveryMs`, because an Xlib call in the app can move an offer into Xlib's queue, where an idle app leaves it. In that situation, waiting longer does not help by itself, but a new offer does. With the present window, a repeated offer can be counted, but it is never what brings the answer.

A concrete case shows the difference. With `lateMs` 0, the present window puts the source of the first XdndEnter into `waiting` and answers as soon as it reaches the time check, so no second offer is needed. If the window instead loses the first offer, nothing is stored for it. The next position comes about 2000 ms later, and that one is answered, so `offersAgain` has to be at least 1. A probe that counted repeats without really sending them would wait until its timeout.

I add a second constructor argument, `lostOffers`, with a default of 0, so that `LateWindow (lateMs)` keeps its meaning. The alternative is a separate window class for lost offers. That would repeat the X connection, the thread and the shutdown for the sake of one condition in the loop, so extending the existing class is the smaller step.

What counts as one lost offer needs care, because the window treats two message types as offers. The first offer probably consists of an XdndEnter followed by an XdndPosition, while a repeat is documented as the position alone. I therefore count positions. A message is stored only if `positions >= lost` holds before the message itself is counted, and the count rises afterwards if the message is an XdndPosition. With `lost` at 1, the XdndEnter and the first XdndPosition both arrive while the count is 0, so both are dropped, and the second XdndPosition is stored.

The same order keeps the present behaviour when `lost` is 0. The condition `0 >= 0` already holds for the first XdndEnter, so each message is stored exactly as it is now. Incrementing first and then testing for a greater count would stop the window from answering XdndEnter, which would change the window for the late-answer cases without any need.

I considered losing offers by time, for example dropping everything that arrives in the first 1000 ms. On a loaded machine, messages can arrive bunched or late, and the number lost would then depend on the scheduler. Counting positions gives a fixed number: with two lost, an answer can come only after at least two further positions.

An app that never answers is the extreme of the same setting. I name the largest `int` `everyOffer` and pass it as the lost count, which needs no separate flag. The loop still reads its messages, so the window also reports through `positionsSeen()` how many positions arrived. The counter is atomic because the loop's thread writes it while the test's thread reads it.

For the lost offers, the test checks that an answer came, that `offersAgain` is at least the number lost, and that it is no more than `waitedMs / offerAgainEveryMs`. I use bounds rather than equality because a stalled machine may fit in one more offer before the answer arrives. Both probes also go into an `AnswerWaits`, whose summary must then report two probes and both of them as having offered again. Whether `add` reports a problem is compared with the measured wait and the limit, so a very slow machine does not turn this into a false failure.

For the window that never answers, I choose a timeout of two offer intervals plus 1000 ms, which is 5000 ms. The probe must return `answered` as false and report at least 4000 ms waited. I do not demand the full 5000 ms, since the header does not say how the end of the wait is rounded. At least one repeat must be counted, and the window must have seen more than one position, which shows that repeats really reach it and not only the counter.

The third outcome is a caller that ends the wait. `answerWithin` takes a `keepWaiting` function for this, for example when the app has ended, but the tests' `probe` helper passes only the timeout and so always gets the default. I give `probe` the same parameter with the same default and pass it on, which leaves calls with two arguments as they are.

The test for that uses a window that never answers and a 60000 ms timeout, so only the caller can end the wait early. One case stops at the first question and the other 3000 ms after it. The second case must have offered again at least once, because the 2000 ms interval lies well inside 3000 ms. I measure from the first question, so the time spent opening a connection does not eat into that margin.

The wait must then end below half the timeout. The header says that a false result ends the wait at once, but it gives no length for a single look, so a limit of a few milliseconds would guess at the implementation. Half the timeout still separates a caller that was heard from one that was ignored. A flag set inside the function also confirms that it was asked and said stop.

The new tests need a display, so they skip without one through `haveDisplay`. They add roughly 14 seconds of waiting, which follows from the 2000 ms interval and which I accept, because shortening the interval would mean changing the soak itself. I also include the standard headers for `std::function`, `std::numeric_limits` and `std::to_string`, and the comments on the window and the probe need to describe the wider behaviour.

@@ -1,6 +1,8 @@
 // The soak's answer probe measures how long the app kept it waiting and counts the offers
 // it made again meanwhile; a wait past ten seconds fails the run, however often the
-// offer was made again before the answer came.
+// offer was made again before the answer came. An offer the app lost is made again until
+// it answers one; with an app that answers none, or a caller that stops waiting, the
+// probe ends without an answer.
 #include <gtest/gtest.h>
 
 #include "soak/SoakAnswer.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,15 @@
 
 // A window on a connection of its own whose loop answers the probe's offers only `lateMs`
 // after the first came: an app that was busy that long, then answers all it was offered.
+// The first `lostOffers` offers it takes but never answers, like an app that left them in
+// Xlib's queue; each ends with its XdndPosition, which alone is sent when offered again.
 class LateWindow
 {
 public:
-    explicit LateWindow (int lateMs) : late (lateMs)
+    // As `lostOffers`: a window that never answers.
+    static constexpr int everyOffer = std::numeric_limits<int>::max();
+
+    explicit LateWindow (int lateMs, int lostOffers = 0) : late (lateMs), lost (lostOffers)
     {
         if (display == nullptr)
             return;
@@ -51,10 +61,14 @@
 
     ::Window target() const { return window; }
 
+    // How many positions have reached the window so far, the lost ones included.
+    int positionsSeen() const { return positions; }
+
 private:
     void run()
     {
-        const auto offerTypes = { XInternAtom (display, "XdndEnter", False), XInternAtom (display, "XdndPosition", False) };
+        const auto position = XInternAtom (display, "XdndPosition", False);
+        const auto offerTypes = { XInternAtom (display, "XdndEnter", False), position };
         const auto status = XInternAtom (display, "XdndStatus", False);
         std::optional<Clock::time_point> firstOffer;
         std::vector<::Window> waiting; // the sources of the offers not answered yet
@@ -67,7 +81,10 @@
                 if (e.type == ClientMessage && std::find (offerTypes.begin(), offerTypes.end(), e.xclient.message_type) != offerTypes.end())
                 {
                     firstOffer = firstOffer.value_or (Clock::now());
-                    waiting.push_back ((::Window) e.xclient.data.l[0]);
+                    if (positions >= lost)
+                        waiting.push_back ((::Window) e.xclient.data.l[0]);
+                    if (e.xclient.message_type == position)
+                        ++positions;
                 }
             }
             if (firstOffer && Clock::now() >= *firstOffer + std::chrono::milliseconds (late))
@@ -90,20 +107,23 @@
     }
 
     const int late;
+    const int lost;
+    std::atomic<int> positions { 0 }; // counted by the loop, read by the test
     Display* display = XOpenDisplay (nullptr);
     ::Window window = 0;
     std::atomic<bool> stop { false };
     std::thread loop;
 };
 
-// The soak's probe of `target`, from a connection of its own, as the soak probes the app.
-soak::Answer probe (::Window target, int timeoutMs)
+// The soak's probe of `target`, from a connection of its own, as the soak probes the app;
+// it ends early once `keepWaiting` says false.
+soak::Answer probe (::Window target, int timeoutMs, const std::function<bool()>& keepWaiting = [] { return true; })
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
     const auto source = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
-    const auto answer = soak::answerWithin (display, target, source, timeoutMs);
+    const auto answer = soak::answerWithin (display, target, source, timeoutMs, keepWaiting);
     XDestroyWindow (display, source);
     XCloseDisplay (display);
     return answer;
@@ -154,6 +174,85 @@
     EXPECT_EQ (waits.probes(), 3);
     EXPECT_EQ (waits.longestMs(), longest);
     EXPECT_EQ (waits.offersAgain(), offersAgain);
+}
+
+// An offer the app took without answering is made again until it answers one, and the
+// run's tally counts every offer made again.
+TEST (SoakWaits, AnOfferTheAppLostIsMadeAgainUntilItAnswersOne)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    soak::AnswerWaits waits;
+    int offersAgain = 0;
+    for (const int lost : { 1, 2 })
+    {
+        SCOPED_TRACE ("offers lost: " + std::to_string (lost));
+        const LateWindow window (0, lost);
+        ASSERT_NE (window.target(), 0u);
+        const auto answer = probe (window.target(), 60000);
+        ASSERT_TRUE (answer.answered);
+        // Only an offer made again can have brought the answer.
+        EXPECT_GE (answer.offersAgain, lost);
+        EXPECT_LE (answer.offersAgain, answer.waitedMs / soak::offerAgainEveryMs);
+
+        const auto problem = waits.add (answer);
+        EXPECT_EQ (problem.isNotEmpty(), answer.waitedMs > soak::AnswerWaits::longestAllowedMs) << problem;
+        offersAgain += answer.offersAgain;
+    }
+    EXPECT_EQ (waits.probes(), 2);
+    EXPECT_EQ (waits.offersAgain(), offersAgain);
+    EXPECT_TRUE (waits.summary().startsWith ("2 answer probes; offers made again: " + juce::String (offersAgain) + " (in 2 probes); "))
+        << waits.summary();
+}
+
+// An app that takes every offer and answers none: the probe offers again until its time
+// is up, then tells how long it waited in vain.
+TEST (SoakWaits, TheProbeGivesUpAtItsTimeoutOnAnAppThatNeverAnswers)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const LateWindow window (0, LateWindow::everyOffer);
+    ASSERT_NE (window.target(), 0u);
+    const auto answer = probe (window.target(), 2 * soak::offerAgainEveryMs + 1000);
+    EXPECT_FALSE (answer.answered);
+    EXPECT_GE (answer.waitedMs, 2 * soak::offerAgainEveryMs);
+    EXPECT_GE (answer.offersAgain, 1);
+    EXPECT_LE (answer.offersAgain, answer.waitedMs / soak::offerAgainEveryMs);
+    EXPECT_GT (window.positionsSeen(), 1) << "no offer made again reached the window";
+}
+
+// The caller may end the wait long before the timeout, as when the app has ended.
+TEST (SoakWaits, TheProbeEndsWhenItsCallerStopsWaiting)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    struct Case
+    {
+        int giveUpMs; // after the caller was first asked
+        int leastOffersAgain;
+    };
+    constexpr int timeoutMs = 60000;
+    for (const auto& c : { Case { 0, 0 }, Case { 3000, 1 } })
+    {
+        SCOPED_TRACE ("given up after " + std::to_string (c.giveUpMs) + " ms");
+        const LateWindow window (0, LateWindow::everyOffer);
+        ASSERT_NE (window.target(), 0u);
+        std::optional<Clock::time_point> firstAsked;
+        bool gaveUp = false;
+        const auto answer = probe (window.target(), timeoutMs, [&] {
+            firstAsked = firstAsked.value_or (Clock::now());
+            gaveUp = Clock::now() >= *firstAsked + std::chrono::milliseconds (c.giveUpMs);
+            return ! gaveUp;
+        });
+        EXPECT_TRUE (gaveUp);
+        EXPECT_FALSE (answer.answered);
+        EXPECT_LT (answer.waitedMs, timeoutMs / 2);
+        EXPECT_GE (answer.offersAgain, c.leastOffersAgain);
+        EXPECT_LE (answer.offersAgain, answer.waitedMs / soak::offerAgainEveryMs);
+    }
 }
 
 // What the run reports at its end, and where the limit lies.
